On Linux and macOS, printing a PDF fails when the user has not chosen a default printer, even if the system has just one printer and there is nothing to choose between. The user sees lp's complaint and has to go to the system settings first. When lp refuses a document and the system lists exactly one printer, the document should go to that printer. If there are several printers or none, or if LPDEST or PRINTER is set in the environment, the user should still get the refusal as today. Printing that already works must not change.

At present lp is started with two arguments, "--" and the absolute path of the file, so the choice of printer is left entirely to lp. With no default destination configured, lp exits with a non-zero code. The exit check then returns «Не удалось отправить документ на печать», followed by whatever lp printed. That is accurate, but on a machine with a single printer it asks the user to settle something that has only one answer. The PrintService interface takes just a path, so the caller cannot name a printer either, and the decision has to be made here.

I could ask for the list of printers before each job and always pass a destination. That would add a second program to every successful print, and everything here runs on the UI thread. I prefer to run lp exactly as today and look for a printer only after lp has refused. Recognising the specific "no default destination" message would be narrower, but its text probably depends on the system's language, so matching it would be fragile. The list from lpstat -e is better suited, because it should contain bare names, one per line, with no sentences to parse.

Not every failure should lead to a second attempt. If lp does not answer in time or crashes, the job may already be in the queue, and trying again could print the document twice. The single run of lp therefore moves into runLp, which sets refused only when lp ended normally with a non-zero code. When lp cannot be started or does not answer, refused stays false and the existing message is returned immediately. A refusal for some other reason, such as an unreadable file, does lead to one more attempt if there is a single printer. That attempt most likely fails for the same reason, and its message is what the user sees.

The fallback must not override a choice the user has made. LPDEST and PRINTER are the usual environment variables for naming a destination, so if either is set, onlyPrinter returns an empty name and the first refusal stands. A configured default that still exists should appear in the list, so if the list has exactly one entry, that entry is the default and the second attempt cannot send the document elsewhere. With two or more names any pick would be a guess, so the result is empty again.

Take /home/user/act.pdf on a machine with one printer, Office, and no default. Today lp gets "--" and the path, exits with a non-zero code, and printPdf returns the failure sentence with lp's text. With the new behaviour the first run is the same, lpstat prints "Office", and lp runs again with "-d", "Office", "--" and the path. If it accepts the job, printPdf returns an empty string, which means success. If lpstat prints "Office" and "Lab" instead, there is no second run and the caller gets the first message unchanged.

The lookup has to be harmless when it fails. A missing lpstat, a version that rejects -e, or an empty list all give an empty name and therefore the original refusal. I limit the wait for lpstat to five seconds and kill it after that, because listing printers may involve the network. The cost is that a refused job can keep the UI waiting longer than before, while an accepted one takes no extra step. The "--" stays directly before the path, after the optional destination, so the file name still cannot be read as an option.

Tests could put small stand-in lp and lpstat scripts first in PATH. They should pin down that an accepted job never starts lpstat, that a refusal with one listed printer leads to a second lp run with "-d" and that name, and that two printers, no printers or a set LPDEST keep the first message. A crashing lp should be started only once. The two helpers use QProcess, which is included only outside Windows, so they need the same platform condition, and the Windows branch is unaffected.

@@ -33,10 +33,30 @@
         const QString lp = QStandardPaths::findExecutable(u"lp"_s);
         if (lp.isEmpty())
             return u"Печать недоступна: в системе нет программы печати lp (пакет cups-client)."_s;
+        bool refused = false;
+        const QString failure = runLp(lp, {}, file.absoluteFilePath(), refused);
+        if (!refused)
+            return failure;
+        // Without a default printer lp refuses the job, though a single printer leaves nothing to choose.
+        const QString printer = onlyPrinter();
+        return printer.isEmpty() ? failure : runLp(lp, printer, file.absoluteFilePath(), refused);
+#endif
+    }
+
+#if !defined(Q_OS_WIN)
+private:
+    // Runs lp once, on its default printer when none is given. `refused` is set when lp itself turned the job
+    // down, so that nothing was queued and another attempt cannot print the document twice.
+    static QString runLp(const QString& lp, const QString& printer, const QString& path, bool& refused) {
+        refused = false;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        QStringList arguments;
+        if (!printer.isEmpty())
+            arguments << u"-d"_s << printer;
         // "--" ends the options, so no file name is read as one.
-        process.start(lp, {u"--"_s, file.absoluteFilePath()});
+        arguments << u"--"_s << path;
+        process.start(lp, arguments);
         if (!process.waitForStarted(5000))
             return u"Не удалось запустить программу печати."_s;
         // lp only queues the job; it answers within moments unless the spooler is unreachable.
@@ -46,13 +66,36 @@
             return u"Программа печати не ответила."_s;
         }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            refused = process.exitStatus() == QProcess::NormalExit;
             const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
             return said.isEmpty() ? u"Не удалось отправить документ на печать."_s
                                   : u"Не удалось отправить документ на печать: "_s + said;
         }
         return {};
+    }
+
+    // The system's printer when it has exactly one; empty otherwise, and when the environment names a printer.
+    static QString onlyPrinter() {
+        if (qEnvironmentVariableIsSet("LPDEST") || qEnvironmentVariableIsSet("PRINTER"))
+            return {};
+        const QString lpstat = QStandardPaths::findExecutable(u"lpstat"_s);
+        if (lpstat.isEmpty())
+            return {};
+        QProcess process;
+        // "-e" lists bare names, one per line, whatever the system's language.
+        process.start(lpstat, {u"-e"_s});
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(1000);
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return {};
+        const QString listed = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QStringList names = listed.split(u'\n', Qt::SkipEmptyParts);
+        return names.size() == 1 ? names.first().trimmed() : QString();
+    }
 #endif
-    }
 };
 
 } // namespace
